The save dialog trusts the remembered choice too much. A value that matches no radio button is still tested against the enable mask and can be kept, so nothing sensible is preselected. When the caller enables none of the five choices, both save buttons can still be pressed and report a save of something not allowed. Such a remembered value should count as disabled, and with no choice enabled only cancelling should remain possible.

Ask decides whether the remembered choice is usable by shifting options.radioEnable right by options.choice and looking at the lowest bit. That is correct for 0 to 4, the positions that have a radio button. But choice is an int16_t that survives between calls, and RadioGroup::GetValue returns -1 when no button is checked, so a value without a button can probably end up there. A negative shift count, or one of 32 or more, is undefined behaviour in C++. A count from 5 to 31 is defined, but it tests a bit that belongs to no button.

The second gap is an enable mask without any usable bit. SaveAsOptions starts with radioEnable at 0, so this state is easy to reach. The fallback loop then runs through all the choices and ends at 4, which is just as disabled as the others. The dialog opens anyway, and SetupWindow disables the radio buttons but does nothing about the save buttons. Pressing one of them would probably give the caller a non-zero result together with a choice it has ruled out.

For the first gap I want one predicate that checks the range before it shifts, used both for the remembered choice and inside the fallback loop, so that the two tests cannot drift apart. Clamping choice to 0 to 4 would also avoid the bad shift, but it would turn -1 into the project choice, whereas the existing rule prefers graphics. For the second gap I disable kSaveButton and kSaveAsButton in SetupWindow, after the base class set-up. Returning 0 from Ask without showing anything would leave the user with a command that seems dead, and ignoring the press in HandleCommand would leave buttons that look usable. Disabled buttons show the state, and cancelling still gives 0.

Take radioEnable 0xFFFFFFFF and choice 7. Today bit 7 is set, so 7 is kept although it has no button; with the range check it is rejected and choice becomes 2, graphics. With radioEnable 2 and choice -1, the present shift is undefined; afterwards graphics is tried, then 0, and the loop stops at 1. With radioEnable 0, choice still ends at 4 as it does now, but neither save button can be clicked. A mask of 0x20 has to behave like 0, so the test for the save buttons masks off the bits above the fifth.

For a remembered choice from 0 to 4 the predicate gives the same answer as the present expression, so the preselection does not change for valid input. A test should pin down the cases 7 with a full mask and -1 with mask 2, and check that both save buttons are disabled for masks 0 and 0x20 but enabled for mask 1. It should also confirm that an enabled remembered choice, such as 3 with mask 8, is left alone.

@@ -34,6 +34,15 @@
 };
 // Counts both the radio buttons and the tick boxes, so the two text arrays must stay equally long.
 constexpr int kChoices = 5;
+// The bits of the enable mask that belong to a radio button; higher ones mean nothing.
+constexpr uint32_t kRadioMask = (1u << kChoices) - 1;
+
+// Whether the mask enables the choice. A value without a radio button (-1 for none, or one past
+// the last button) counts as disabled and is never used as a shift count.
+bool IsChoiceEnabled(uint32_t radioEnable, int choice)
+{
+    return choice >= 0 && choice < kChoices && ((radioEnable >> choice) & 1u);
+}
 
 DialogDescr SaveDescr()
 {
@@ -66,11 +75,13 @@
 
 int SaveDialog::Ask(QWidget* parent, SaveAsOptions& options)
 {
-    // A remembered choice may be disabled this time. Graphics is tried first, then the choices
-    // from 0 upwards: if only bit 1 is set, the loop passes 0 and stops at 1.
-    if (!((options.radioEnable >> options.choice) & 1u)) {
+    // A remembered choice may be disabled this time or have no radio button at all. Graphics is
+    // tried first, then the choices from 0 upwards: if only bit 1 is set, the loop passes 0 and
+    // stops at 1. With no choice enabled it ends at the last one, and SetupWindow disables the
+    // save buttons.
+    if (!IsChoiceEnabled(options.radioEnable, options.choice)) {
         int fallback = kSaveGraphics;
-        for (int i = 0; !((options.radioEnable >> fallback) & 1u) && i < kChoices; ++i)
+        for (int i = 0; !IsChoiceEnabled(options.radioEnable, fallback) && i < kChoices; ++i)
             fallback = i;
         options.choice = static_cast<int16_t>(fallback);
     }
@@ -89,6 +100,11 @@
     radios_->EnableButtons(1, options_.radioEnable);
     checks_->Refresh();
     checks_->EnableBits(options_.checkEnable);
+    // Without an enabled choice there is nothing to save, so the dialog can only be cancelled.
+    if (!(options_.radioEnable & kRadioMask)) {
+        EnableCtrl(kSaveButton, false);
+        EnableCtrl(kSaveAsButton, false);
+    }
 }
 
 void SaveDialog::HandleCommand(int id, int code, QObject* sender)
